The exported accessors for the fixed settings and the auto-start values have no definition anyone can read or search for. `TQPROD_GetQldir`, `TQPROD_SetFipsPath`, `TQPROD_SetMRKAutoStart` and their siblings come out of layered macros, so a breakpoint by line or a text search for the function body leads nowhere useful. The rule that these values use the versioned flag is also repeated in several calls. Please make each of these accessors an ordinary, visible function and state that rule once for reading and once for writing. Names, signatures, registry locations and results must stay as they are.

The ten accessors concerned are six for the fixed settings and four for auto-start. Today `TQ_FIXED_SETTINGS` takes two macro parameters, `GET` and `GETSET`, and lists four rows. `TQ_DEFINE_GET` and `TQ_DEFINE_GETSET` turn those rows into functions, and the second of them invokes the first. `TQ_AUTOSTART_SETTINGS` repeats the pattern with a single parameter and two rows. To learn what `TQPROD_GetCrldpName` does, I have to find its row, work out which macro parameter it goes through, and then substitute the strings by hand.

That indirection has practical costs. All six fixed-setting functions expand on the one line that invokes `TQ_FIXED_SETTINGS`, so a debugger cannot tell them apart by line number. Searching for a function's name finds a table row and no body. The setter's parameter is always called `text`, although the public header calls it `name` for one setter and `path` for the other.

The second problem is repetition. The versioned flag is the literal 1 in five calls: the two fixed-setting macros, `ReadAutoStart`, `WriteAutoStart` and `TQPROD_GetProdDir`. `TQREG_SZ` appears in both write calls, and the value name "AutoStart" is spelled in both auto-start helpers. These all express one convention, namely a string value below a product key that is accessed with the versioned flag, yet nothing in the code gives that convention a name.

I therefore introduce a small aggregate, `Setting`, that holds the product-relative key and the value name. Its `Get` calls `TQPROD_GetValue` with the flag 1, and its `Set` calls `TQPROD_SetValue` with `TQREG_SZ` and the flag 1. Each setting becomes a `constexpr` object in the anonymous namespace, and each exported function becomes a one-line body that uses one of those objects. The table survives as a block of constants, so the keys and value names can still be reviewed in one place.

The obvious alternative is to keep the macros and only tidy them. The product flags do use such tables in their public header, but there the declarations and the definitions come from the same rows and there are dozens of them. Here the header already declares these functions by hand, so the macros generate only the definitions, for six rows in total. At that size the plain functions take about as many lines as the macro machinery. A run-time table looked up by name would be worse still, because every getter would then have to search for a key that it already knows at compile time.

One thing the old layout expressed is which settings have a setter, through the choice between `GET` and `GETSET`. A `Setting` object has `Set` in every case, so the constants alone no longer say that `TQPROD_GetQldir` and `TQPROD_GetTqmDir` have no counterpart. I accept that, because the list of exported functions now shows it directly, with each getter next to its setter where one exists. Two types, one of them read-only, would be too much structure for two constants.

For the auto-start pair, `ReadAutoStart` and `WriteAutoStart` stay as helpers but take a `const Setting &` instead of a product string. The null check that returns -1, the base-10 `strtol` and the clamping to the 32-bit range are left alone, and so is the `snprintf` into the 16-byte buffer. Take `TQPROD_SetRTAutoStart(1)`: under the present lines it formats "1" and calls `TQPROD_SetValue("Reporting Module", "AutoStart", TQREG_SZ, "1", 1)`. Under the new lines `kRtAutoStart` supplies the first two arguments and `Set` the rest, so the call that reaches the registry layer has the same five arguments, and its result is returned unchanged.

`TQPROD_GetProdDir` follows the same convention with a product chosen by the caller, so it builds a temporary `Setting` with the value name "PRODDIR". The `IsProduct` test still comes first, so a null or empty product returns `nullptr` before any object is built. For "FW", both the present and the new lines end in `TQPROD_GetValue("FW", "PRODDIR", 1)`, and the existing test that expects "/opt/fw" gets the same string. The temporary holds only pointers and lives until the end of the return expression, while the returned text belongs to `TQPROD_GetValue`, so nothing dangles. `TQPROD_GetTqdir`, which follows it, is documented as reading without the versioned flag, so it must not go through `Setting` and I leave it as it is.

Linkage needs some care. The new definitions stay inside the `extern "C"` block and keep `TQAPI`, so the exported symbols and their visibility do not change. The constants are `constexpr` aggregates of string literals, so they need no dynamic initialisation and are usable even if another static initialiser calls a getter early. They have internal linkage, and the existing `using namespace tq` makes them reachable from the exported functions. The opening comment mentions the two macros, so it has to be reworded too.

Since no result is meant to change, the existing tests are the main check. The likeliest mistake is a swapped constant, for example a setter wired to the wrong object. A useful test writes a distinct value through each of the four setters and then reads it back both through the matching getter and through `TQPROD_GetValue` with the literal key and value name. The second read matters because a getter and setter that share the same wrong constant would still agree with each other. For the two settings without a setter, the test can store "PRODDIR" under "QLN" and "TQMDIR" under "MRK" directly and then call the getters.

@@ -1,6 +1,6 @@
 // Product directories, the firewall's named settings and the auto-start
-// values. The fixed settings are one table; each row produces its exported
-// getter (and setter) through the two macros below.
+// values. Each fixed setting is a named constant (key and value name); its
+// exported getter (and setter) is an ordinary function that uses it.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,30 +15,38 @@
 // Capacity of the short form of a product directory.
 constexpr int kShortPathMax = 250;
 
-// Fixed settings read and written with the versioned flag: getter, setter
-// (or none), product-relative key, value.
-#define TQ_FIXED_SETTINGS(GET, GETSET)                                      \
-  GET(TQPROD_GetQldir, "QLN", "PRODDIR")                                    \
-  GET(TQPROD_GetTqmDir, "MRK", "TQMDIR")                                    \
-  GETSET(TQPROD_GetCrldpName, TQPROD_SetCrldpName, "MRK", "crldp_name")     \
-  GETSET(TQPROD_GetFipsPath, TQPROD_SetFipsPath, "MRK", "FIPS_PATH")
+// A string value of a product, read and written with the versioned flag.
+struct Setting {
+  const char *product;  // product-relative key
+  const char *name;     // value name
+
+  const char *Get() const { return TQPROD_GetValue(product, name, 1); }
+  int Set(const char *text) const {
+    return TQPROD_SetValue(product, name, TQREG_SZ, text, 1);
+  }
+};
+
+// Fixed settings.
+constexpr Setting kQldir{"QLN", "PRODDIR"};
+constexpr Setting kTqmDir{"MRK", "TQMDIR"};
+constexpr Setting kCrldpName{"MRK", "crldp_name"};
+constexpr Setting kFipsPath{"MRK", "FIPS_PATH"};
 
 // Auto-start values: numbers kept as decimal text, -1 when missing.
-#define TQ_AUTOSTART_SETTINGS(X)                                            \
-  X(TQPROD_GetMRKAutoStart, TQPROD_SetMRKAutoStart, "MRK")                  \
-  X(TQPROD_GetRTAutoStart, TQPROD_SetRTAutoStart, "Reporting Module")
+constexpr Setting kMrkAutoStart{"MRK", "AutoStart"};
+constexpr Setting kRtAutoStart{"Reporting Module", "AutoStart"};
 
-int ReadAutoStart(const char *product) {
-  const char *text = TQPROD_GetValue(product, "AutoStart", 1);
+int ReadAutoStart(const Setting &setting) {
+  const char *text = setting.Get();
   if (text == nullptr) return -1;
   long n = strtol(text, nullptr, 10);
   return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int>(n);
 }
 
-int WriteAutoStart(const char *product, int value) {
+int WriteAutoStart(const Setting &setting, int value) {
   char text[16];
   snprintf(text, sizeof text, "%d", value);
-  return TQPROD_SetValue(product, "AutoStart", TQREG_SZ, text, 1);
+  return setting.Set(text);
 }
 
 }  // namespace
@@ -48,26 +56,21 @@
 
 extern "C" {
 
-#define TQ_DEFINE_GET(getter, product, value) \
-  TQAPI const char *getter(void) { return TQPROD_GetValue(product, value, 1); }
-#define TQ_DEFINE_GETSET(getter, setter, product, value)          \
-  TQ_DEFINE_GET(getter, product, value)                           \
-  TQAPI int setter(const char *text) {                            \
-    return TQPROD_SetValue(product, value, TQREG_SZ, text, 1);    \
-  }
-TQ_FIXED_SETTINGS(TQ_DEFINE_GET, TQ_DEFINE_GETSET)
-#undef TQ_DEFINE_GETSET
-#undef TQ_DEFINE_GET
+TQAPI const char *TQPROD_GetQldir(void) { return kQldir.Get(); }
+TQAPI const char *TQPROD_GetTqmDir(void) { return kTqmDir.Get(); }
+TQAPI const char *TQPROD_GetCrldpName(void) { return kCrldpName.Get(); }
+TQAPI int TQPROD_SetCrldpName(const char *name) { return kCrldpName.Set(name); }
+TQAPI const char *TQPROD_GetFipsPath(void) { return kFipsPath.Get(); }
+TQAPI int TQPROD_SetFipsPath(const char *path) { return kFipsPath.Set(path); }
 
-#define TQ_DEFINE_AUTOSTART(getter, setter, product)            \
-  TQAPI int getter(void) { return ReadAutoStart(product); }     \
-  TQAPI int setter(int value) { return WriteAutoStart(product, value); }
-TQ_AUTOSTART_SETTINGS(TQ_DEFINE_AUTOSTART)
-#undef TQ_DEFINE_AUTOSTART
+TQAPI int TQPROD_GetMRKAutoStart(void) { return ReadAutoStart(kMrkAutoStart); }
+TQAPI int TQPROD_SetMRKAutoStart(int value) { return WriteAutoStart(kMrkAutoStart, value); }
+TQAPI int TQPROD_GetRTAutoStart(void) { return ReadAutoStart(kRtAutoStart); }
+TQAPI int TQPROD_SetRTAutoStart(int value) { return WriteAutoStart(kRtAutoStart, value); }
 
 TQAPI const char *TQPROD_GetProdDir(const char *product) {
   if (!IsProduct(product)) return nullptr;
-  return TQPROD_GetValue(product, "PRODDIR", 1);
+  return Setting{product, "PRODDIR"}.Get();
 }
 
 // Read without the versioned flag from tqshared\<version>: no current
